Every editor or viewer window opens with the default display. A user who hides the tool bar, switches the ruler, enlarges the characters from the menu or resizes the window has to do it all again in the next window.

These choices should survive in the per-user settings store, so that a new window looks the way the user last left one. The editor and the viewer should each remember their own display. Without a store, or with no usable value in it, the window opens as it does today. A store failure should appear in the status bar without preventing the display change.

The actions that shape the display act on the current window and nothing else. `mnuRegle` and `mnuBarre` are connected through `toggled` to the ruler of the text box and to the visibility of `BarreDOutils`. The three size actions end in `FixerTailleCaracteres`. None of these handlers records what was chosen, and `closeEvent` only marks the document unmodified before it hands over to `QMainWindow::closeEvent`. The constructor wires the widgets and shows the title, the form and the position, without consulting any earlier choice.

The window already has what it needs to remember them. `ServicesEditeur` carries `reglages`, the per-user store, which reads and writes text values by application, section and key. The recent files of the editor live there under the application name held in `kRecentsEditeur`. I put the display under the same application in sections of its own, so the keys of the recent files are not touched.

The new code can only live in this source file, because the class declaration stays as it is. I therefore write a small local class, `AffichageRetenu`, which holds a copy of the store functions, the section and the status bar, and a free function, `RendreAffichage`, which applies stored values to the widgets. The class is cheap to build where it is needed: once in the constructor, once in each of the two wiring functions, and once on closing.

I considered saving everything in `closeEvent`, which would need a single place. The trouble is several windows open at once. If the user enlarges the text in one window, closes it, and then closes an older one that still has the old size, the older window would overwrite the choice with something nobody chose. Saving the ruler, the tool bar and the character size at the moment of the menu action avoids that, because only a deliberate action writes.

The window size is different. It changes continuously while the user drags a border, and no menu action marks the end of it. Writing it on closing is the natural moment, and letting the last closed window win is what people expect of a size. I write it only after `Perdre` has accepted the close, so a close that the user cancels writes nothing.

For the two checkable actions I listen to `triggered` and not to `toggled`. Restoring a value calls `setChecked`, which emits `toggled` when the state changes, and the existing connections then show or hide the ruler and the bar. It does not emit `triggered`, so restoring never writes the value back. A user's click emits both signals, and `triggered` carries the new checked state.

Take a user who has characters of 10 points and picks `mnuAgrandir` twice. Under the present lines the box goes to 11 and then 12, and nothing leaves the window, so the next one starts again from its default. With the new lines the same two actions store "11" and then "12" under `FontSize`, and the next window of the same genre reads 12 and passes it to `FixerTailleCaracteres`. `mnuTailleNormale` stores the usual size in the same way, so going back to normal is remembered too.

What I store is `font().pointSize()` after the call, not the number that was requested. The text box may well limit the sizes that it accepts, which still has to be checked in its own code. If it does, the store holds what the user really saw.

Stored values can be damaged or typed by hand, so reading them has to be tolerant. A missing key gives an empty text, which `toInt` refuses, and the widget keeps its default. A value such as "abc" is refused the same way. A `FontSize` of "500" is a number, so it is clamped to 96, and "0" becomes 4. The width and height apply only when both are there and positive, and the result is bounded by `PlaceSurLEcran`, so a size saved on a large screen does not overflow a smaller one.

A maximised window needs care, because its current size is that of the screen. `normalGeometry()` gives the size the window goes back to, and that is the one worth keeping. I skip the write when that size is empty, and also for a window that is not visible, since nobody has chosen its size. I do not restore the maximised state itself: the user asked for a size, and it is simpler to bring back one that fits.

The viewer and the editor get separate sections, chosen from `genre_`. A long report is often read with smaller characters than a text being typed, and sharing one value would make each disturb the other. The restoring call comes after `PreparerLecteur`, so in the viewer the tool bar already has its final actions when it is hidden or shown.

`Reglages` is a struct of `std::function`, and `ServicesEditeur` gives it no default functions, so a caller can legitimately leave it empty. Calling an empty function would throw `std::bad_function_call`, so the class checks each function first and does nothing without it. A failure raised by a real store goes through `Garder`, as the menu effects do. I report it in the status bar and not in a box, because the display change has already happened and a box for a lost preference would be out of proportion.

Callers construct the window as before, and the constructor keeps its signature. What they can notice is the new keys in the store and a window that may come up with another size or display than the default. If a creator resizes the window after constructing it, its size still wins, and that has to be checked where the windows are placed.

A test should use a store backed by a table in memory. It should trigger the ruler, tool bar and size actions in one window, open a second one with the same table and compare the states, then check that a viewer on that table keeps its defaults. Further cases are an empty `Reglages`, a value that is not a number, a size of "500", and a store whose `ecrire` raises an `Erreur`, where the character size must still change. For the window size, the window has to be shown before it is closed, and a refused close must leave the width and height keys alone.

@@ -4,7 +4,9 @@
  * that wiring and strips what writes. The display methods (MontrerTitre, MontrerPosition,
  * MontrerForme) read fichier_, partie_, parties_ and formeTexte_, and the file methods call them
  * after each change. Activating the window triggers the disk check, and closing goes through
- * Perdre.
+ * Perdre. What the user chooses of the display (ruler, tool bar, character size, window size) is
+ * kept in the settings store by AffichageRetenu, and RendreAffichage gives it to the next window of
+ * the same genre.
  */
 #include "forms/editeur/frmsdi.h"
 
@@ -12,6 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/editeur/frmfind.h"
 #include "forms/qt/dialogue.h"
@@ -26,6 +33,78 @@
 
 namespace quelvar::forms {
 
+namespace {
+
+// Keys of the display in the settings store. Yes and no are written 1 and 0.
+constexpr std::string_view kCleRegle = "Ruler";
+constexpr std::string_view kCleBarre = "ToolBar";
+constexpr std::string_view kCleCaracteres = "FontSize";  // points
+constexpr std::string_view kCleLargeur = "Width";        // pixels, of the window when it is not maximised
+constexpr std::string_view kCleHauteur = "Height";
+
+// Bounds of a character size that comes from the store, so that a damaged value leaves the text readable.
+constexpr int kPointsAuMoins = 4;
+constexpr int kPointsAuPlus = 96;
+
+// The display that the user chose, in the settings store under the application of the recent files. The editor and the
+// viewer have a section each: a long report is not looked at as a text that is being typed. A failure of the store is
+// told in the status bar and stops nothing.
+class AffichageRetenu {
+ public:
+  AffichageRetenu(Reglages reglages, frmSDI::Genre genre, QStatusBar* barre)
+      : reglages_(std::move(reglages)),
+        section_(genre == frmSDI::Genre::Lecteur ? "Viewer Display" : "Display"),
+        barre_(barre) {}
+
+  // Nothing without a store, for a key without value and for a value that is not a number.
+  std::optional<int> Lire(std::string_view cle) const {
+    std::optional<int> lu;
+    if (!reglages_.lire) return lu;
+    Tenter([&] {
+      const std::string valeur = reglages_.lire(kRecentsEditeur.application, section_, cle);
+      bool lisible = false;
+      const int nombre = QString::fromStdString(valeur).toInt(&lisible);
+      if (lisible) lu = nombre;
+    });
+    return lu;
+  }
+
+  void Retenir(std::string_view cle, int nombre) const {
+    if (!reglages_.ecrire) return;
+    Tenter([&] { reglages_.ecrire(kRecentsEditeur.application, section_, cle, std::to_string(nombre)); });
+  }
+
+ private:
+  void Tenter(const Gestes& gestes) const {
+    Garder(gestes, [this](const Erreur& erreur) {
+      barre_->showMessage(VersQt(TexteErreur(erreur)), kDureeDUnePhrase);
+    });
+  }
+
+  Reglages reglages_;
+  std::string_view section_;
+  QStatusBar* barre_;
+};
+
+// Gives a new window the display that was kept; what the store does not hold stays as the form has it.
+void RendreAffichage(QWidget& fenetre, const Ui::frmSDI& ui, const AffichageRetenu& affichage) {
+  // The ruler and the tool bar follow through the toggled signal of their actions.
+  const auto cocher = [&affichage](QAction* action, std::string_view cle) {
+    if (const std::optional<int> coche = affichage.Lire(cle)) action->setChecked(*coche != 0);
+  };
+  cocher(ui.mnuRegle, kCleRegle);
+  cocher(ui.mnuBarre, kCleBarre);
+  if (const std::optional<int> points = affichage.Lire(kCleCaracteres))
+    ui.TexteEd->FixerTailleCaracteres(std::clamp(*points, kPointsAuMoins, kPointsAuPlus));
+  const std::optional<int> largeur = affichage.Lire(kCleLargeur);
+  const std::optional<int> hauteur = affichage.Lire(kCleHauteur);
+  // The screen may be smaller than the one on which the size was kept.
+  if (largeur && hauteur && *largeur > 0 && *hauteur > 0)
+    fenetre.resize(QSize(*largeur, *hauteur).boundedTo(PlaceSurLEcran(fenetre)));
+}
+
+}  // namespace
+
 frmSDI::frmSDI(ServicesEditeur services, Genre genre, QWidget* parent)
     : QMainWindow(parent), services_(std::move(services)), genre_(genre), ui_(std::make_unique<Ui::frmSDI>()) {
   ui_->setupUi(this);
@@ -46,6 +125,8 @@
   RelierEdition();
   if (genre_ == Genre::Lecteur) PreparerLecteur();
   else connect(ui_->TexteEd, &QPlainTextEdit::modificationChanged, this, &QWidget::setWindowModified);
+  // After the wiring, which carries the restored states to the widgets.
+  RendreAffichage(*this, *ui_, AffichageRetenu(services_.reglages, genre_, ui_->BarreDEtat));
   PreparerSecours();
   MontrerTitre();
   MontrerForme();
@@ -84,6 +165,14 @@
   connect(ui_->mnuRecents, &QMenu::aboutToShow, this, &frmSDI::PreparerRecents);
   connect(ui_->mnuRegle, &QAction::toggled, ui_->TexteEd, &EditTexte::MontrerRegle);
   connect(ui_->mnuBarre, &QAction::toggled, ui_->BarreDOutils, &QToolBar::setVisible);
+  // Kept on triggered, which only the user's choice emits: toggled also comes when RendreAffichage
+  // restores a state.
+  const AffichageRetenu affichage(services_.reglages, genre_, ui_->BarreDEtat);
+  const auto retenir = [this, affichage](QAction* action, std::string_view cle) {
+    connect(action, &QAction::triggered, this, [affichage, cle](bool coche) { affichage.Retenir(cle, coche ? 1 : 0); });
+  };
+  retenir(ui_->mnuRegle, kCleRegle);
+  retenir(ui_->mnuBarre, kCleBarre);
   setContextMenuPolicy(Qt::NoContextMenu);  // the text has its own
   // Hidden until MontrerTitre finds more than one part.
   ui_->mnuPartiePrec->setVisible(false);
@@ -107,11 +196,18 @@
     texte->AcheverChargement();
     texte->selectAll();
   });
-  // Sizes are relative to the present point size, one point per step.
-  const auto taille = [texte](int ecart) { texte->FixerTailleCaracteres(texte->font().pointSize() + ecart); };
-  relier(ui_->mnuAgrandir, texte, [taille] { taille(1); });
-  relier(ui_->mnuReduire, texte, [taille] { taille(-1); });
-  relier(ui_->mnuTailleNormale, texte, [texte] { texte->FixerTailleCaracteres(kTailleUsuelle); });
+  // The three size actions end here. The size kept is the one that the text box has afterwards, in
+  // case it did not take the one asked for.
+  const AffichageRetenu affichage(services_.reglages, genre_, ui_->BarreDEtat);
+  const auto fixer = [texte, affichage](int points) {
+    texte->FixerTailleCaracteres(points);
+    affichage.Retenir(kCleCaracteres, texte->font().pointSize());
+  };
+  // Steps are relative to the present point size, one point each.
+  const auto changer = [texte, fixer](int ecart) { fixer(texte->font().pointSize() + ecart); };
+  relier(ui_->mnuAgrandir, texte, [changer] { changer(1); });
+  relier(ui_->mnuReduire, texte, [changer] { changer(-1); });
+  relier(ui_->mnuTailleNormale, texte, [fixer] { fixer(kTailleUsuelle); });
   // These start disabled, and the signals below switch them. copyAvailable drives both Cut and
   // Copy.
   for (QAction* action : {ui_->mnuAnnuler, ui_->mnuRetablir, ui_->mnuCouper, ui_->mnuCopier}) action->setEnabled(false);
@@ -233,6 +329,14 @@
   // Once Perdre has accepted the close, the text is marked unmodified, whether it was saved or
   // given up.
   ui_->TexteEd->document()->setModified(false);
+  // For a maximised window this is the size that it would go back to. A window that is not on the
+  // screen has no size that the user chose.
+  const QSize taille = normalGeometry().size();
+  if (isVisible() && !taille.isEmpty()) {
+    const AffichageRetenu affichage(services_.reglages, genre_, ui_->BarreDEtat);
+    affichage.Retenir(kCleLargeur, taille.width());
+    affichage.Retenir(kCleHauteur, taille.height());
+  }
   QMainWindow::closeEvent(evenement);
 }
 
